Two images with the same file name from different folders cannot be told apart today. Both windows are titled `scan.bmp`, and the save question reads "Save changes to scan.bmp?" for either one, so during Close All the user may discard the wrong image.

When open windows show files of the same name from different folders, each title and save question should also give, in brackets, enough of the folder to tell them apart. This should stay right as windows open, are saved under another path or close. An image whose name is not shared in this way keeps its plain title.

The window title comes from `document_->WindowTitle()`, once in the constructor and again in the title handler. That text is the document's title with a "*" while it is modified, and the title is normally the file name alone. The save question in `SaveModified` is built from `GetTitle()`, so it also carries only the file name. Neither place looks at the path or at the other open windows, so two files with one name produce identical texts.

The save question is where this costs something. Close All puts every save question before any window closes, so with two modified images called `scan.bmp` the user sees the same sentence twice and has to guess which answer belongs to which image. A wrong No loses work. The titles matter too, because they are what the user would look at to work out which window is meant.

I could put the full path in every title, but child windows can be as narrow as 160 pixels, and a long path would push the useful part out of sight. It would also change the title of every window when most of them have no namesake. I prefer to add a folder only where it is needed, and only as much of it as is needed. The document is not the place for this either: it does not know the other windows, and its title probably serves other purposes, such as naming the image that results belong to. The frame window knows both its document and the main frame, so the decision fits here.

The rule compares the folders of windows whose documents have the same title. A window needs a mark when at least one namesake has a file in a different folder. The mark starts with the last folder name and grows upwards by one name at a time until no namesake's folder ends the same way. Because the folders being compared are absolute and different, the loop must stop at the latest when the whole paths are compared. The last name of a root folder is empty, so an empty result also makes the loop take one more step instead of showing empty brackets.

Take `/data/batch1/scan.bmp` and `/data/batch2/scan.bmp`. Today both windows read `scan.bmp`, and both questions read "Save changes to scan.bmp?". With the new rule the titles become `scan.bmp (batch1)` and `scan.bmp (batch2)`, and the first question becomes "Save changes to scan.bmp (batch1)?". If the first image is modified, its title is `scan.bmp* (batch1)`, so the star stays next to the name, and the question still leaves it out.

A deeper example is `/data/a/raw/scan.bmp` beside `/data/b/raw/scan.bmp`. Both folders end in `raw`, so one name is not enough, and the marks become `a/raw` and `b/raw`, shown with the platform's own separators. If the same file is open in two windows, no folder can separate them, so those two alone keep their plain titles. An image that has no file yet has no folder: it gets no mark and does not cause one on its namesakes.

A mark depends on all the windows, so whenever one window changes, the titles of the others must be worked out again. For this reason the title handler refreshes every window and not just its own. The constructor needs some care: the window is handed to the MDI area only after construction, so `frame_->Children()` most likely does not contain it yet. I therefore add the window itself to the list when it is missing, which also covers a null `frame_`, a case the existing lambdas already allow for. Another route would be a queued call after construction, but then the titles would be wrong until the event loop runs.

Save As needs its own refresh. Saving `scan.bmp` into another folder under the same name changes the path but leaves the title equal, and the title handler is described as running when the title or the modified flag changes. An unmodified image saved this way may not trigger it at all. Refreshing after `OnSaveDocument` succeeds makes the result independent of that detail, and it updates the namesakes as well.

When a window closes, the remaining ones may lose their only namesake. I handle this in `closeEvent`, once the save question is settled and before the base class handles the event, with the closing window taken out of the list. Doing it first means that whichever window becomes active next already has its proper title. The destructor looks like the other candidate, but it can probably also run while the main frame itself is being torn down, and asking the frame for its children at that moment would be unsafe. A cancelled close returns earlier and leaves all titles as they are.

`UpdateTitle` in the main frame is still called from the title handler, after the window titles are refreshed. Whether the main window's own title then shows the mark depends on where it takes its text from, which still has to be checked. The document's title and path are not touched, so code that identifies an image through them gets what it gets today.

A test should open two files of one name from sibling folders and check both titles, then mark one image modified and check the star and the text passed to `askSaveChanges`. It should also cover folders that share their last name, closing one of the two windows so that the other returns to the plain title, and a Save As under the same name into another folder. A single window, and two windows with different names, should keep exactly the titles they have now.

@@ -2,12 +2,75 @@
 #include "app/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/MainFrame.h"
 #include "app/NUVAKView.h"
 #include "document/NUVAKDoc.h"
 #include "image/SampleDepth.h"
+
+namespace {
+
+// The open windows with child among them, which the workspace does not hold
+// yet while it is being made.
+QList<CChildFrame*> OpenWindows(const CMainFrame* frame, CChildFrame* child)
+{
+    QList<CChildFrame*> windows;
+    if (frame) windows = frame->Children();
+    if (!windows.contains(child)) windows.append(child);
+    return windows;
+}
+
+// The folder of the document's file; empty for an image without a file.
+QString FolderOf(const CNUVAKDoc& document)
+{
+    const std::string& path = document.GetPathName();
+    return path.empty() ? QString() : QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The end of the child's folder that no window of the same title in another
+// folder shares; empty when there is no such window.
+QString FolderMark(const CChildFrame& child, const QList<CChildFrame*>& windows)
+{
+    const CNUVAKDoc& document = child.GetDocument();
+    const QString folder = FolderOf(document);
+    if (folder.isEmpty()) return QString();
+    QStringList others;
+    for (const CChildFrame* window : windows) {
+        if (window->GetDocument().GetTitle() != document.GetTitle()) continue;
+        const QString other = FolderOf(window->GetDocument());
+        if (!other.isEmpty() && other != folder) others.append(other);
+    }
+    if (others.isEmpty()) return QString();
+    // The folders differ, so at the latest their whole paths do.
+    for (int names = 1;; ++names) {
+        const QString end = folder.section('/', -names);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.section('/', -names) == end;
+        });
+        if (!end.isEmpty() && !shared) return QDir::toNativeSeparators(end);
+    }
+}
+
+// The child's name with its folder in brackets where the windows need one.
+QString Marked(const std::string& name, const CChildFrame& child, const QList<CChildFrame*>& windows)
+{
+    const QString mark = FolderMark(child, windows);
+    const QString text = QString::fromStdString(name);
+    return mark.isEmpty() ? text : text + " (" + mark + ")";
+}
+
+// One window's name may change what the others have to show, so all are set.
+void ShowTitles(const QList<CChildFrame*>& windows)
+{
+    for (CChildFrame* child : windows)
+        child->setWindowTitle(Marked(child->GetDocument().WindowTitle(), *child, windows));
+}
+
+}  // namespace
 
 CChildFrame::CChildFrame(std::unique_ptr<CNUVAKDoc> document, CMainFrame* frame)
     : document_(std::move(document)), frame_(frame), view_(new CNUVAKView(*document_, frame, this))
@@ -17,9 +80,9 @@
     setMinimumSize(160, 120);
     setWidget(view_);
     setWindowIcon(QIcon(":/icons/app.xpm"));
-    setWindowTitle(QString::fromStdString(document_->WindowTitle()));
+    ShowTitles(OpenWindows(frame_, this));
     document_->SetTitleHandler([this] {
-        setWindowTitle(QString::fromStdString(document_->WindowTitle()));
+        ShowTitles(OpenWindows(frame_, this));
         if (frame_) frame_->UpdateTitle();
     });
     // After the workspace's own title change on maximising, which would repeat the title.
@@ -44,7 +107,9 @@
 bool CChildFrame::SaveModified()
 {
     if (!document_->IsModified()) return true;
-    const QString question = QString("Save changes to %1?").arg(QString::fromStdString(document_->GetTitle()));
+    // Close All asks about one window after another: the folder tells namesakes apart.
+    const QString name = Marked(document_->GetTitle(), *this, OpenWindows(frame_, this));
+    const QString question = QString("Save changes to %1?").arg(name);
     switch (frame_->AskSaveChanges(question)) {
     case QMessageBox::Yes: return DoFileSave();
     case QMessageBox::No: return true;
@@ -79,6 +144,8 @@
     }
     if (!MayWriteOver(path.toStdString())) return false;
     if (!document_->OnSaveDocument(path.toStdString(), options)) return false;
+    // The same name in another folder changes the folders shown, not the title.
+    ShowTitles(OpenWindows(frame_, this));
     frame_->AddRecentFile(path);
     return true;
 }
@@ -101,5 +168,11 @@
         event->ignore();
         return;
     }
+    // The windows that stay may no longer need their folders shown.
+    if (frame_) {
+        QList<CChildFrame*> staying = frame_->Children();
+        staying.removeAll(this);
+        ShowTitles(staying);
+    }
     QMdiSubWindow::closeEvent(event);
 }
